Some checks in the QR menu list tests fail badly. When a category chip, the card without an id, the form or one of the form's controls is missing, a test passes a null pointer on and can take the whole run down, so later results are lost. Where a check does stop the test, its message often shows just an expression. We want these cases to end as ordinary test failures that say what was looked for and, for cards and chips, what is shown instead. A name that does not reach the name field intact should also fail at the typing.

The tests find their widgets through small lookup helpers that return null when nothing matches. That is right for polling, but several tests hand the result straight to QTest. In the chip loop, `chip(name)` goes directly into `QTest::mouseClick()`, and so does the lookup of "Kahvaltı" in the test that edits a menu. QTest does not accept a null widget: depending on the build it asserts or dereferences the pointer, and either way the process ends.

A crash is the worst way for a test to report a problem. The remaining rows and functions do not run, and the output gives no hint that a chip was missing. The likely causes are ordinary ones, such as a renamed demo category or a changed translation, so the person who meets this should be able to read the cause from the message.

The click on the delete button of "Kimliksiz" has two weak points. It calls `findChild()` on whatever `card()` returns, so a card with a different name means a member call on null. If the card is there but its button has been renamed, the null goes to `mouseClick()` instead. I split this into two lookups with a check after each, because the two failures have different causes and deserve different messages.

For cards and chips, the useful information is the list of names on the screen. A small function, `missingAmong()`, builds that sentence from the wanted name and the names shown, and it says "nothing" when the list is empty. An empty list matters as a case of its own: it tells the reader that the chips were hidden or never built, which is different from one name being wrong. The card names already come from `cardNames()`, so I need only a matching `chipNames()` for the chips.

Take the edit test with the chip misspelt as "Kahvalti". Under the present lines, `chip()` gives null, `mouseClick()` receives it and the run probably stops there. Under the new lines, the test fails with `"Kahvalti" is not shown; shown instead:` followed by the chip texts, among them "Tatlılar" and "İçecekler", which the check just above expects as chosen. The slip is then obvious from the output alone.

I considered a helper that looks up a chip and clicks it, with the check inside. The trouble is that `QVERIFY2` returns from the function it stands in, so a failed check in a helper leaves only the helper, and the loop over the taps would carry on. With the check in the test function itself, the first missing chip ends that row, and nothing after it adds a second, misleading failure. That is worth the extra line or two in each test.

`setName()` and `choose()` are existing void helpers, and I keep them that way so their callers stay as they are. `setName()` does check the field today, but it calls `form()->findChild()` first, with no check that a form is open. A sheet that has closed too early is therefore a null dereference. I check the form before the field and put the name to be typed in both messages, since this helper serves several tests and the name helps to tell the calls apart.

There is a second gap in `setName()`. The comment above it warns that `QTest::keyClicks()` passes characters on as Latin-1 and that a letter such as "ş" would be lost, yet no check in the helper enforces this. If someone types "Beş", the field probably ends up with something else, such as "Be". The present helper returns as if all were well, and the mismatch surfaces later, if at all. Comparing the field's text with the name right after the typing makes the helper report both strings at the place where the letter went missing.

That comparison has to hold for what the tests type today. The names are plain ASCII according to the same comment, and the field is cleared first, so no earlier text can mix in. A name of blanks should be fine as well, because a line edit keeps spaces. The one thing that could upset it is a length limit or validator on the field, which I would check, although names such as "Bir kez" are short.

`choose()` already fails cleanly, because `click()` finds nothing under a null root and returns false. Its message is poor, though: it prints the expression with the parameter `typeButton`, which does not say which of the type buttons was meant. Putting the object name in the message solves that. I word it as "could not be clicked", since `click()` also returns false for a disabled button.

The double-click test relies on timing, so its failures need the clearest messages. The first `mouseClick()` takes `saveButton()` unchecked, although that helper gives null when the form is gone, for example after `setName()` has already failed. The later checks on the button, its busy state and the form exist, but they print bare expressions in which the first and second click look alike. I guard the first click, name the click in each message, and check the name field before Return is pressed in it. The clicks and the key press keep their order, and the 300 ms delay stays the window in which they must arrive.

No new test function is needed, because these paths run only when something is already wrong. What must still hold is that the existing tests pass, with the same clicks, the same keys and every present condition still checked. To see the new messages, it is enough to misspell a chip name locally and confirm that the row fails, that the output lists the chips, and that the following tests still run.

@@ -34,6 +34,14 @@
 const QString kSaveOutcomeUnknown = QStringLiteral(
     "Yanıt okunamadı; liste yeniden yüklendi: tekrar kaydetmeden önce kaydedilip "
     "kaydedilmediğini kontrol edin");
+
+// The message for a card or a chip that a test looks up by name and does not find: the name, and
+// the names on the screen instead, so that a renamed or misspelt one is plain from the output.
+QString missingAmong(const QString& name, const QStringList& shown) {
+    const QString names =
+        shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+    return QStringLiteral("\"%1\" is not shown; shown instead: %2").arg(name, names);
+}
 }  // namespace
 
 // The QR menus list against the in-process backend, opened from the settings menu: the
@@ -110,12 +118,29 @@
     // each character on as Latin-1, so a letter such as "ş" would be lost; the names typed through
     // here are plain ASCII.
     void setName(const QString& name) {
+        QVERIFY2(form(),
+                 qPrintable(QStringLiteral("no form is open to type \"%1\" into").arg(name)));
         auto* field = form()->findChild<QLineEdit*>(QStringLiteral("nameField"));
-        QVERIFY(field);
+        QVERIFY2(field,
+                 qPrintable(QStringLiteral("the form has no \"nameField\" to type \"%1\" into")
+                                .arg(name)));
         field->clear();
         QTest::keyClicks(field, name);
-    }
-    void choose(const char* typeButton) { QVERIFY(click(form(), QString::fromLatin1(typeButton))); }
+        // A letter lost on the way shows here, not later as a wrong request or a missing card.
+        QCOMPARE(field->text(), name);
+    }
+    // Names the button in the message, as the expression alone would print just the parameter.
+    void choose(const char* typeButton) {
+        QVERIFY2(click(form(), QString::fromLatin1(typeButton)),
+                 qPrintable(QStringLiteral("\"%1\" could not be clicked in the form")
+                                .arg(QString::fromLatin1(typeButton))));
+    }
+    // The texts of all visible chips, chosen or not, for the message about a missing one.
+    QStringList chipNames() {
+        QStringList names;
+        for (QPushButton* c : chips()) names << c->text();
+        return names;
+    }
 
     // The count runs from the start of the server, so a single value says little. Tests note it
     // before an action and wait for it to grow, which shows that the list was read again.
@@ -216,9 +241,11 @@
             QCOMPARE(c->findChild<QToolButton*>(QStringLiteral("deleteQrButton"))->isEnabled(),
                      known);
         }
-        QTest::mouseClick(card(QStringLiteral("Kimliksiz"))
-                              ->findChild<QToolButton*>(QStringLiteral("deleteQrButton")),
-                          Qt::LeftButton);
+        QWidget* withoutId = card(QStringLiteral("Kimliksiz"));
+        QVERIFY2(withoutId, qPrintable(missingAmong(QStringLiteral("Kimliksiz"), cardNames())));
+        auto* deleteButton = withoutId->findChild<QToolButton*>(QStringLiteral("deleteQrButton"));
+        QVERIFY2(deleteButton, "the card \"Kimliksiz\" has no \"deleteQrButton\"");
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
         // Gives a dialog that would open through the event loop the chance to appear. Without this
         // step the check below could pass too early.
         QCoreApplication::processEvents();
@@ -308,7 +335,12 @@
         // One chip for each category of the demo restaurant. A category added to the demo data
         // changes this number.
         QCOMPARE(chips().size(), 6);
-        for (const QString& name : taps) QTest::mouseClick(chip(name), Qt::LeftButton);
+        for (const QString& name : taps) {
+            // Checked here and not in a helper, so that a missing chip ends the whole row.
+            QPushButton* tapped = chip(name);
+            QVERIFY2(tapped, qPrintable(missingAmong(name, chipNames())));
+            QTest::mouseClick(tapped, Qt::LeftButton);
+        }
         // Switching to general hides the chips but does not forget them. The way back to category
         // shows the old choice, and after the last switch the body must still leave the ids out.
         if (finalType == QLatin1String("general")) {
@@ -336,7 +368,9 @@
         QCOMPARE(chosenChips(), (QStringList{"Tatlılar", "İçecekler"}));
         // The menu starts with categories 4 and 5. The tap adds 6 at the end, which gives the
         // [4,5,6] expected below.
-        QTest::mouseClick(chip(QStringLiteral("Kahvaltı")), Qt::LeftButton);
+        QPushButton* added = chip(QStringLiteral("Kahvaltı"));
+        QVERIFY2(added, qPrintable(missingAmong(QStringLiteral("Kahvaltı"), chipNames())));
+        QTest::mouseClick(added, Qt::LeftButton);
         QVERIFY(click(form(), QStringLiteral("saveButton")));
         QTRY_VERIFY(!form());
         QCOMPARE(
@@ -400,14 +434,17 @@
         // while the first save is still under way. Without the delay the form might be closed
         // already.
         f->server.injectFault("POST", QStringLiteral("/qr-codes"), Fault::delayed(300));
+        QVERIFY2(saveButton(), "there is no save button for the first click");
         QTest::mouseClick(saveButton(), Qt::LeftButton);
-        QVERIFY(saveButton());
-        QVERIFY(saveButton()->isBusy());
+        QVERIFY2(saveButton(), "the save button is gone after the first click");
+        QVERIFY2(saveButton()->isBusy(), "the save button is not busy after the first click");
         QTest::mouseClick(saveButton(), Qt::LeftButton);
-        QVERIFY(form());
+        QVERIFY2(form(), "the form is gone after the second click");
         // Return in the name field is a second way to ask for a save, and the busy state has to
         // hold it back just like the click.
-        QTest::keyClick(form()->findChild<QLineEdit*>(QStringLiteral("nameField")), Qt::Key_Return);
+        auto* field = form()->findChild<QLineEdit*>(QStringLiteral("nameField"));
+        QVERIFY2(field, "the form has no \"nameField\" to press Return in");
+        QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(!form());
         // Checked on both sides: one request in the log, and one record more than the four of the
         // demo data.
